The tests of the method-search window check that a wrong input is refused with its message, and that a stop or Esc ends a search. They end there. None of them then corrects the input, or starts another search, in the same window, so a refusal or a stop that left the window unable to search would go unnoticed.

Extend them: after a refused search, period date or play date, or after a stopped search, the corrected window must work normally and give the right results. The existing checks must stay as strict as they are.

The refusal table builds a fresh `Finestra` for each case, spoils one input, presses `cmdCalcola` and checks the message, its style, the empty result list, the busy flag and the missing `frmElaborazioni`. Then the window is thrown away. What a user does next, which is to correct the input and press the button again, is not tried. A refusal that left some state behind in the window would pass all of those checks.

The same gap shows in the neighbouring tests. The oversized-number cases end on `ElaborazioneInCorso`, the step-back test ends with "01/01/1900" still in `txtDataFine`, and the play-date refusal ends with an empty `lblCapo` and a disabled report button. The stop test ends once the progress window is gone and the button is enabled. An enabled button does not prove that the next search runs to its end.

To test recovery I need a search whose answer is known, and `cercaNoto` already is one. The search test spells out its result in full: five rows, the first being " 1' su BA + 23" with "    2 /     4", a tag, the text of `lblSortite`, the play date and the progress bar at its maximum. I move those expectations into `Finestra`, next to `cercaNoto`, as `verificaNoto`. The search test then calls it, and so does each recovery on the hand-made archive.

I considered comparing only the row count after a recovery. That would be too weak, because a leftover setting, such as a spia position still in force, could give five rows with different contents. The tag and the first row are what tell a clean search from one run with a stale choice. Sharing the full set of expectations also avoids copying a dozen lines into several tests.

`verificaNoto` asserts the count first, because `riga` dereferences the item it is given and would crash on a short list. A fatal assertion inside a helper only leaves the helper, so tests that go on to click a row wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last step of a loop body, a plain call is enough.

A second, smaller helper, `verificaPronta`, covers the idle state: the busy flag down, no `frmElaborazioni` loaded, the compute button enabled. It takes over the checks that the refusal cases already make and adds the button to them. I keep `StopRicerca` out of it, since that flag belongs to the stop test and the refusals have nothing to do with it.

In the refusal table each case gets a `rimedia` function beside `prepara`, which undoes what `prepara` did. The colpi and start-date cases need none, because `cercaNoto` writes both of those inputs itself, so they carry `nullptr` and the loop skips the call. The sortite case goes back to the first period option and also restores "10", so no bad value stays in `cboSortite`.

Take the case that sets `cboColpi` to "0". Under the present lines the test sees "Inserire il n. di colpi di gioco !" and an empty list, and it stops there. Under the new lines the same window then gets " 2" from `cercaNoto`, and must list five rows with "    2 /     4" and "100,0 %" in the first. If the refused "0" had any lasting effect, this is where it would show.

For the oversized numbers I do the same after the refusal: the first period option, "10" in `cboSortite`, then the known search. I do not put the full expectations on a search with an unpadded "7" typed in. The text of `lblSortite` has a padded number, and whether it comes from the number or from the typed text would still have to be checked. `cercaNoto` uses " 7", for which the label is known.

A play date needs its own recovery. After "01/01/2030" is refused, the method stays but is unplayable. I then enter the date of the fourth hand-made draw, `kD1.addDays(21)`, and click the row again. The first Bari number there is 7, so the capogioco must be 7 + 23 = 30 and the report button must come back. I choose that draw over the last one because 30 differs from the 53 seen earlier in the test, so an old value shown again would be caught.

The step-back test gets the matching ending. With "01/01/1900" refused, the box is set to `kGiornaliere.addDays(19)`. One press must give the day before, the next must give `giorno18`, and a third must stay there. This shows that a refused date neither blocks the button nor moves the lower limit.

Two sequences fit no existing table, so they become tests of their own. In the first, a good search is followed by a refused one and then by another good one. Unticking the only search wheel must clear the rows and the current method, and after the wheel is ticked again both must be obtainable once more. In the second, the user picks a start date after the archive, is told so once, and goes back to `kD1`. The index label must then read "1", since `kD1` is the first draw of June, and the known search must give its usual result.

The stop test runs on a long random archive, so its rows cannot be predicted. After the stop I switch to a fixed spia, " 7", over the last sixty draws, and require what holds whatever the draws are: the bar at its maximum, at least one row, and " 7" as the spia of each row. Sixty draws on ten wheels are ample for the number 7 to come out, and the archive is seeded, so the outcome does not vary. A stop request or an Esc carried over from the first search would cut this one short and leave the bar below its maximum.

These changes affect only test code, and the expectations rest on results that the tests already establish. The main risk is a recovery that does not fully undo its case, so each `rimedia` returns the controls that its `prepara` touched, except `cboNumero`, which `cercaNoto` sets itself. Message boxes need no extra counting after a correction, because `FakePlatform` fails the test on any box that was not expected.

@@ -87,6 +87,30 @@
         f->chkUltime->setChecked(true);
         vbPress(f->cmdCalcola);
     }
+    // No search under way and the next one free to start: the busy flag
+    // down, the progress window gone, the compute button enabled.
+    void verificaPronta() const
+    {
+        EXPECT_FALSE(ElaborazioneInCorso);
+        EXPECT_EQ(Forms::find<frmElaborazioni>(), nullptr);
+        EXPECT_TRUE(f->cmdCalcola->isEnabled());
+    }
+    // All that cercaNoto shows, whatever happened in the window before it.
+    void verificaNoto() const
+    {
+        ASSERT_EQ(f->ListViewOrdin2->count(), 5);
+        EXPECT_EQ(riga(1),
+                  QStringList({" 1' su BA + 23", "    2 /     4", "100,0 %", " 7", "   2"}));
+        EXPECT_EQ(ReportListView::tag(f->ListViewOrdin2->item(1)), "101+0002300711111");
+        // Next best: 30 twice in one window and another number once in the other.
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_EQ(riga(i)[1], "    2 /     3");
+        EXPECT_EQ(f->lblSortite->text(),
+                  "Casi validi del numero  7 sulle ruote di ricerca nel periodo considerato:  2");
+        EXPECT_EQ(f->txtDataFine->text(), vbDateText(kD6));
+        EXPECT_EQ(f->ProgressBar1->value(), f->ProgressBar1->maximum());
+        verificaPronta();
+    }
     // A click of the mouse on row i of the result list.
     void clic(int i)
     {
@@ -269,6 +293,27 @@
     EXPECT_FALSE(f->lblIndiceAl->text().isEmpty());
 }
 
+TEST(frmQuorvane, ARefusedPeriodDatePutBackLeavesTheSearchAsItWas)
+{
+    Finestra w(archivioNoto());
+    frmQuorvane* f = w.f;
+    w.cercaNoto();
+    ASSERT_NO_FATAL_FAILURE(w.verificaNoto());
+
+    // A start after the archive, picked by the user.
+    w.a.fake.expectMsgBox("La data non può essere superiore alla data ultima estrazione inserita ("
+                              + vbDateText(kD6) + ")",
+                          vbOK);
+    f->DTPickerDa->setDate(kD6.addDays(30));
+    EXPECT_EQ(w.a.fake.msgBoxCalls().size(), 1u);
+    w.verificaPronta();
+
+    f->DTPickerDa->setDate(kD1);
+    EXPECT_EQ(f->lblIndiceDal->text(), "1");   // kD1 is the first draw of June
+    w.cercaNoto();
+    w.verificaNoto();
+}
+
 TEST(frmQuorvane, TheSearchWheelCountDecidesTheOneWheelOptions)
 {
     Finestra w(archivioNoto());
@@ -328,6 +373,15 @@
                         vbOK);
     vbPress(f->cmdPrecedente);
     EXPECT_EQ(f->txtDataFine->text(), "01/01/1900");
+
+    // Corrected, it steps back again and stops at the same draw.
+    vbSetText(f->txtDataFine, vbDateText(kGiornaliere.addDays(19)));
+    vbPress(f->cmdPrecedente);
+    EXPECT_EQ(f->txtDataFine->text(), vbDateText(kGiornaliere.addDays(18)));
+    vbPress(f->cmdPrecedente);
+    EXPECT_EQ(f->txtDataFine->text(), giorno18);
+    vbPress(f->cmdPrecedente);
+    EXPECT_EQ(f->txtDataFine->text(), giorno18);
 }
 
 TEST(frmQuorvane, EveryOptionRelabelsItsControlsAndClearsTheResults)
@@ -405,36 +459,50 @@
         const char* messaggio;
         int stile;
         std::function<void(frmQuorvane*)> prepara;
+        // Undoes prepara; nullptr where cercaNoto sets that input itself.
+        std::function<void(frmQuorvane*)> rimedia;
     };
     const Caso casi[] = {
         {"Scegliere almeno una posizione estrattiva !", vbExclamation,
-         [](frmQuorvane* f) { f->chkPosDet->setChecked(true); }},
+         [](frmQuorvane* f) { f->chkPosDet->setChecked(true); },
+         [](frmQuorvane* f) { f->chkPosDet->setChecked(false); }},
         {"Scegliere almeno una posizione validità algoritmo !", vbExclamation,
          [](frmQuorvane* f) {
              for (int p = 1; p <= 5; ++p)
                  f->chkPosizioneA[p]->setChecked(false);
+         },
+         [](frmQuorvane* f) {
+             for (int p = 1; p <= 5; ++p)
+                 f->chkPosizioneA[p]->setChecked(true);
          }},
         {"Inserire il n. di colpi di gioco !", vbExclamation,
-         [](frmQuorvane* f) { vbSetComboText(f->cboColpi, "0"); }},
+         [](frmQuorvane* f) { vbSetComboText(f->cboColpi, "0"); }, nullptr},
         {"Data finale minore della data iniziale oppure n. di estrazioni insufficienti!",
-         vbExclamation, [](frmQuorvane* f) { vbSetDate(f->DTPickerDa, kD6); }},
+         vbExclamation, [](frmQuorvane* f) { vbSetDate(f->DTPickerDa, kD6); }, nullptr},
         {"Scegliere almeno una ruota di ricerca !", vbExclamation,
-         [](frmQuorvane* f) { f->chkRuota[1]->setChecked(false); }},
+         [](frmQuorvane* f) { f->chkRuota[1]->setChecked(false); },
+         [](frmQuorvane* f) { f->chkRuota[1]->setChecked(true); }},
         {"Inserire la somma spia !", vbExclamation,
          [](frmQuorvane* f) {
              f->optSpia[1]->setChecked(true);
              vbSetComboText(f->cboNumero, "");
-         }},
+         },
+         [](frmQuorvane* f) { f->optSpia[0]->setChecked(true); }},
         {"Inserire il n. di sortite da ricercare!", vbExclamation,
          [](frmQuorvane* f) {
              f->optPeriodo[1]->setChecked(true);
              vbSetComboText(f->cboSortite, "0");
+         },
+         [](frmQuorvane* f) {
+             vbSetComboText(f->cboSortite, "10");
+             f->optPeriodo[0]->setChecked(true);
          }},
         {"Differenza non permessa.", vbOKOnly,
          [](frmQuorvane* f) {
              f->optSpia[2]->setChecked(true);
              vbSetComboText(f->cboNumero, "90");
-         }},
+         },
+         [](frmQuorvane* f) { f->optSpia[0]->setChecked(true); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.messaggio);
@@ -445,8 +513,13 @@
         ASSERT_FALSE(w.a.fake.msgBoxCalls().empty());
         EXPECT_EQ(w.a.fake.msgBoxCalls().back().style, c.stile);
         EXPECT_EQ(w.f->ListViewOrdin2->count(), 0);
-        EXPECT_FALSE(ElaborazioneInCorso);
-        EXPECT_EQ(Forms::find<frmElaborazioni>(), nullptr);
+        w.verificaPronta();
+
+        // The input corrected, the same window searches as if never refused.
+        if (c.rimedia)
+            c.rimedia(w.f);
+        w.cercaNoto();
+        w.verificaNoto();
     }
 }
 
@@ -500,7 +573,13 @@
         ASSERT_EQ(w.a.fake.msgBoxCalls().size(), 1u);
         EXPECT_EQ(w.a.fake.msgBoxCalls().back().style, vbExclamation);
         EXPECT_EQ(w.f->ListViewOrdin2->count(), 0);
-        EXPECT_FALSE(ElaborazioneInCorso);
+        w.verificaPronta();
+
+        // Numbers that fit in their place: the search runs.
+        vbSetComboText(w.f->cboSortite, "10");
+        w.f->optPeriodo[0]->setChecked(true);
+        w.cercaNoto();
+        w.verificaNoto();
     }
 }
 
@@ -510,19 +589,7 @@
     frmQuorvane* f = w.f;
     w.cercaNoto();
 
-    ASSERT_EQ(f->ListViewOrdin2->count(), 5);
-    EXPECT_EQ(w.riga(1), QStringList({" 1' su BA + 23", "    2 /     4", "100,0 %", " 7", "   2"}));
-    EXPECT_EQ(ReportListView::tag(f->ListViewOrdin2->item(1)), "101+0002300711111");
-    // Next best: 30 twice in one window and another number once in the other.
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(w.riga(i)[1], "    2 /     3");
-    EXPECT_EQ(f->lblSortite->text(),
-              "Casi validi del numero  7 sulle ruote di ricerca nel periodo considerato:  2");
-    EXPECT_EQ(f->txtDataFine->text(), vbDateText(kD6));
-    EXPECT_EQ(f->ProgressBar1->value(), f->ProgressBar1->maximum());
-    EXPECT_FALSE(ElaborazioneInCorso);
-    EXPECT_EQ(Forms::find<frmElaborazioni>(), nullptr);
-    EXPECT_TRUE(f->cmdCalcola->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(w.verificaNoto());
 
     // At the play draw D6 the first Bari number is 30: 30 + 23 = 53.
     w.clic(1);
@@ -548,6 +615,14 @@
     EXPECT_EQ(f->txtCapoGioco->text(), " 1' su BA + 23");
     EXPECT_EQ(f->lblCapo->text(), "");
     EXPECT_FALSE(f->cmdReport[0]->isEnabled());
+
+    // A good play date makes the same row playable again: D4, where the
+    // first Bari number is 7, gives 7 + 23 = 30.
+    vbSetText(f->txtDataFine, vbDateText(kD1.addDays(21)));
+    w.clic(1);
+    EXPECT_EQ(f->txtCapoGioco->text(), " 1' su BA + 23");
+    EXPECT_EQ(f->lblCapo->text(), "30");
+    EXPECT_TRUE(f->cmdReport[0]->isEnabled());
 }
 
 TEST(frmQuorvane, HeaderClicksSortEitherWayAndSayHow)
@@ -589,6 +664,38 @@
     EXPECT_EQ(m->ListViewMultiruote->sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(m->lblOrdinamento->text(),
               "Algoritmi trovati: lista ordinata per % Presenze dal valore più basso");
+}
+
+TEST(frmQuorvane, ARefusedSearchBetweenTwoGoodOnesLeavesNothingBehind)
+{
+    Finestra w(archivioNoto());
+    frmQuorvane* f = w.f;
+    w.cercaNoto();
+    ASSERT_NO_FATAL_FAILURE(w.verificaNoto());
+    w.clic(1);
+    EXPECT_EQ(f->lblCapo->text(), "53");
+
+    // No search wheel left: the old rows and the current method are gone,
+    // and the refusal brings neither back.
+    f->chkRuota[1]->setChecked(false);
+    w.a.fake.expectMsgBox("Scegliere almeno una ruota di ricerca !", vbOK);
+    vbPress(f->cmdCalcola);
+    EXPECT_EQ(f->ListViewOrdin2->count(), 0);
+    EXPECT_EQ(f->txtCapoGioco->text(), "");
+    EXPECT_EQ(f->txtCapoGioco->property("Tag").toString(), "");
+    EXPECT_EQ(f->lblCapo->text(), "");
+    EXPECT_FALSE(f->cmdReport[0]->isEnabled());
+    w.verificaPronta();
+
+    // The wheel ticked again: the same rows, and a click on one works as before.
+    f->chkRuota[1]->setChecked(true);
+    w.cercaNoto();
+    ASSERT_NO_FATAL_FAILURE(w.verificaNoto());
+    w.clic(1);
+    EXPECT_EQ(f->txtCapoGioco->text(), " 1' su BA + 23");
+    EXPECT_EQ(f->txtCapoGioco->property("Tag").toString(), "101+0002300711111");
+    EXPECT_EQ(f->lblCapo->text(), "53");
+    EXPECT_TRUE(f->cmdReport[0]->isEnabled());
 }
 
 // A search over every number spia on a long archive, stopped by the stop
@@ -654,6 +761,20 @@
         EXPECT_EQ(Forms::find<frmElaborazioni>(), nullptr);
         EXPECT_TRUE(f->cmdCalcola->isEnabled());
         EXPECT_TRUE(f->isVisible());
+
+        // The stop does not reach the next search: a fixed spia over the
+        // last sixty draws goes through to its end.
+        f->optTipo[0]->setChecked(true);
+        vbSetComboText(f->cboNumero, " 7");
+        vbSetComboText(f->cboColpi, " 2");
+        vbSetDate(f->DTPickerDa, QDate(1871, 1, 7).addDays(59999 - 59));
+        EXPECT_EQ(f->ListViewOrdin2->count(), 0);
+        vbPress(f->cmdCalcola);
+        EXPECT_EQ(f->ProgressBar1->value(), f->ProgressBar1->maximum());
+        EXPECT_GT(f->ListViewOrdin2->count(), 0);
+        for (int i = 1; i <= f->ListViewOrdin2->count(); ++i)
+            EXPECT_EQ(w.riga(i)[3], " 7");
+        w.verificaPronta();
     }
 }
 
